The export options tests leave several promised rules loosely pinned. The round trip of the saved switches would still pass if the SVG switch were never saved, because it keeps its default there. Image zoom limits are not tried just past the limit for the tested icon sizes, the SVG limit is only tried with an enormous value, and of the kinds switched off only image has a case. Nothing checks which icon widths bookmarks give, or when text export is offered. Please cover these cases, so that a regression fails a test instead of reaching an export.

The comment above the first switch test says that persistence is proved there once and that every switch round-trips. The end of that test shows why this claim is too strong. Image and 3D are turned off, and the expected kinds are Text and SVG. SVG is therefore still on, and on is also its default in ExportOptions. A switch that is saved with its default value proves very little, because the settings already hold that value once the defaults are registered.

Suppose saveExportSwitches forgot exportSVG. Registration stores true for it, the save leaves that true alone, and the load returns true. The list of enabled kinds is still Text and SVG, so the present check passes. If I turn only exportSVG off before saving, the same mistake leaves true in the settings while the chosen value is false, and the comparison fails. A swap between the keys of Text and SVG hides in a similar way, because both switches end up on.

The remedy is to flip one switch at a time, starting from the defaults, and to compare all five after each save. With only one switch away from its default, a mix-up between two keys cannot cancel itself out. I compare the loaded options and also the value under each key. A save and a load that made the same key mistake would agree with each other, yet a user's existing settings would be misread. The key constants are already declared beside the options, so the test can pair each of them with its member.

The alternative is to choose a cleverer single combination in the existing test. With five booleans, however, any one combination gives at least three of them the same value, so some swap always stays invisible. A small table of key and member pointer with two loops is short and names the failing switch. The existing test keeps its own job, which is registration over a stored choice, a changed set that reads back, and zooms that are not persisted. Its comment has to stop claiming more than that.

The same loop can check registration cheaply. Before the flip, each key should hold the default of its member. I pass the opposite value as the fallback to settings.value, so a missing key gives the wrong answer instead of accidentally the right one. This matters most for imageCoordinatesOverlay, whose default is false, because an absent value converts to false as well. Every round uses a fresh settings file, so nothing carries over from the previous switch.

The zoom table has accepted values right at the image limits, but the refused values lie further away. With the ruler, 496 is accepted and 512 is refused. Without it, 512 is accepted and the next larger value tried is the 64-bit maximum. The widest icon in the table is 32 pixels, so 513 gives 32 x 513 = 16416 pixels, which is above 16384. With the ruler there is one more cell, so 496 gives 33 x 496 = 16368 and fits, while 497 gives 33 x 497 = 16401 and does not. A validation that wrongly let 513 through passes the present rows but fails the new one.

For SVG, the row at the end of the table only shows that the 64-bit maximum is refused. I do not want to write the cap as a number, because the header exposes it only through maxSVGZoom(). Using that function is enough: the cap itself must be accepted and the cap plus one must be refused. Adding one cannot overflow, since the maximum is already refused and the cap must therefore lie below it.

The header also promises that kinds switched off are not checked. The row with image zoom 0 and exportImage off covers one of these cases. Text zoom 0 with exportText off, SVG zoom 0 with exportSVG off, and the unknown format JPEG with exportImage off follow from the same promise. All three should give no error, and each needs only one row. The table lambdas already set two fields with a comma, so the new rows keep that style.

The last gap is the step before validation. The caps check at the end uses a hand-written width of 256, whereas in the program widths come from bookmarks through widthsInPixels. That function promises distinct widths in ascending order, without undecodable formats. An 8-bit row of 256 bits and a 1-bit row of 32 bits both mean 32 pixels, so together they test the division and the removal of duplicates. With a 1-bit row of 256 bits first and a 4-bit row of 64 bits last, the result should be 16, 32, 256.

For undecodable formats I take three that IconFormat::isDecodable rejects for different reasons: 2 bits per pixel, a 20-bit row that is not whole bytes, and 264 pixels per side, which is above the limit of 256. If they leaked in, they would appear as 48, 20 and 264, so a failure would show which rule broke. widthsInPixels probably relies on isDecodable, and its own comment promises the same result. Text export needs two more answers: no for colour bookmarks alone, and yes as soon as a 1-bit icon is among them. An empty list should also give no.

@@ -1,9 +1,10 @@
 /*
  * Tests how export switches are stored in QSettings and which zooms validateExportOptions accepts.
  * The first test registers defaults over one stored choice, then saves and reloads a changed set
- * of switches. The second runs a table of changes on a default ExportOptions against icon sizes 16
- * and 32 and compares the error each one yields. It then checks the text and image zoom caps for a
- * single 256-pixel icon.
+ * of switches; the second flips the switches one at a time. The third runs a table of changes on a
+ * default ExportOptions against icon sizes 16 and 32 and compares the error each one yields. It then
+ * checks the text and image zoom caps for a single 256-pixel icon. The last checks the icon widths
+ * and the offer of text export that follow from bookmarks.
  */
 #include "export/export_options.h"
 
@@ -18,8 +19,20 @@
 namespace pq {
 namespace {
 
-// The five switches' persistence is proved here once: defaults are registered without
-// overriding a stored choice, every switch round-trips, zooms are not persisted.
+// The five persisted switches, each with the settings key it belongs under.
+constexpr struct {
+    const char* key;
+    bool ExportOptions::*member;
+} kSwitches[] = {
+    {kExportImageKey, &ExportOptions::exportImage},
+    {kImageCoordinatesOverlayKey, &ExportOptions::imageCoordinatesOverlay},
+    {kExportTextKey, &ExportOptions::exportText},
+    {kExport3DKey, &ExportOptions::export3D},
+    {kExportSVGKey, &ExportOptions::exportSVG},
+};
+
+// The switches together: defaults are registered without overriding a stored choice, a
+// changed set round-trips, zooms are not persisted.
 TEST(ExportSwitches, DefaultsAreRegisteredWithoutOverridingChoices)
 {
     // A fresh temporary file, so the five keys counted below are exactly the pre-set exportText
@@ -45,6 +58,28 @@
     EXPECT_EQ(back.enabledKinds(), (std::vector<ExportKind>{ExportKind::Text, ExportKind::SVG}));
 }
 
+// Only one switch at a time leaves its default, so a switch that is not saved, or that shares
+// or swaps its key with another, cannot hide behind an equal value.
+TEST(ExportSwitches, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const auto& flipped : kSwitches) {
+        QSettings settings(test::makeTempDir() + "/settings.ini", QSettings::IniFormat);
+        registerExportDefaults(settings);
+        ExportOptions chosen;
+        // The fallback is the opposite of the default, so a missing key fails too.
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(settings.value(s.key, !(chosen.*s.member)).toBool(), chosen.*s.member) << "default of " << s.key;
+
+        chosen.*flipped.member = !(chosen.*flipped.member);
+        saveExportSwitches(settings, chosen);
+        const ExportOptions back = loadExportSwitches(settings);
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(settings.value(s.key).toBool(), chosen.*s.member) << s.key << " stored, flipped " << flipped.key;
+            EXPECT_EQ(back.*s.member, chosen.*s.member) << s.key << " loaded, flipped " << flipped.key;
+        }
+    }
+}
+
 TEST(ValidateExportOptions, RefusesZoomsBelowOneAndAboveTheCaps)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -58,14 +93,22 @@
         {[](ExportOptions& o) { o.imageZoom = -5; }, E::ImageZoomTooSmall},
         {[](ExportOptions& o) { o.imageZoom = 512; }, std::nullopt}, // 32 x 512 = 16384 pixels
         {[](ExportOptions& o) { o.imageZoom = 512, o.imageCoordinatesOverlay = true; }, E::ImageZoomTooLarge},
-        {[](ExportOptions& o) { o.imageZoom = 496, o.imageCoordinatesOverlay = true; }, std::nullopt},
+        {[](ExportOptions& o) { o.imageZoom = 496, o.imageCoordinatesOverlay = true; }, std::nullopt}, // 33 x 496 = 16368
+        {[](ExportOptions& o) { o.imageZoom = 497, o.imageCoordinatesOverlay = true; }, E::ImageZoomTooLarge},
+        {[](ExportOptions& o) { o.imageZoom = 513; }, E::ImageZoomTooLarge},
         {[](ExportOptions& o) { o.imageZoom = max; }, E::ImageZoomTooLarge},
+        // Kinds switched off are not checked.
         {[](ExportOptions& o) { o.imageZoom = 0, o.exportImage = false; }, std::nullopt},
+        {[](ExportOptions& o) { o.imageFormat = "JPEG", o.exportImage = false; }, std::nullopt},
+        {[](ExportOptions& o) { o.textZoom = 0, o.exportText = false; }, std::nullopt},
+        {[](ExportOptions& o) { o.svgZoom = 0, o.exportSVG = false; }, std::nullopt},
         {[](ExportOptions& o) { o.imageFormat = "JPEG"; }, E::UnknownImageFormat},
         {[](ExportOptions& o) { o.textZoom = 0; }, E::TextZoomTooSmall},
         {[](ExportOptions& o) { o.textZoom = 64; }, std::nullopt}, // 2048 characters a line
         {[](ExportOptions& o) { o.textZoom = 65; }, E::TextZoomTooLarge},
         {[](ExportOptions& o) { o.svgZoom = 0; }, E::SVGZoomTooSmall},
+        {[](ExportOptions& o) { o.svgZoom = maxSVGZoom(); }, std::nullopt},
+        {[](ExportOptions& o) { o.svgZoom = maxSVGZoom() + 1; }, E::SVGZoomTooLarge},
         {[](ExportOptions& o) { o.svgZoom = max; }, E::SVGZoomTooLarge},
     };
     // Each case starts from a default ExportOptions, so case 0 proves the defaults themselves
@@ -85,5 +128,24 @@
     EXPECT_EQ(std::tuple(maxTextZoom(huge), maxImageZoom(huge, false), maxImageZoom(huge, true)), std::tuple(8, 64, 63));
 }
 
+TEST(ExportOptionsFromBookmarks, WidthsAndTextExportFollowTheFormats)
+{
+    const std::vector<Bookmark> colour{{0, "8-bit, 32 pixels", 8, 256}, {0, "4-bit, 16 pixels", 4, 64}};
+    // Out of order, 32 pixels twice, and three formats that cannot be decoded.
+    const std::vector<Bookmark> mixed{
+        {0, "1-bit, 256 pixels", 1, 256},
+        {0, "8-bit, 32 pixels", 8, 256},
+        {0, "1-bit, 32 pixels", 1, 32},
+        {0, "2 bits per pixel", 2, 96},
+        {0, "row of 2.5 bytes", 1, 20},
+        {0, "264 pixels a side", 1, 264},
+        {0, "4-bit, 16 pixels", 4, 64},
+    };
+    EXPECT_EQ(widthsInPixels(mixed), (std::vector<std::int64_t>{16, 32, 256}));
+    EXPECT_FALSE(canDisplayExportAsText(std::vector<Bookmark>{}));
+    EXPECT_FALSE(canDisplayExportAsText(colour));
+    EXPECT_TRUE(canDisplayExportAsText(mixed));
+}
+
 } // namespace
 } // namespace pq
